Threads that wait for the same workbook lock are not served in the order they asked. When the holder finishes, a request that arrives at that moment can take the workbook ahead of requests already waiting, so on a busy workbook an early request can be overtaken repeatedly and wait far longer than its turn.

Within one process, a workbook should pass to the waiting requests in order of arrival, and a newcomer should queue behind them. Different workbooks must still not wait for one another, and waits within the process must still be counted in the lock-wait metric.

WorkbookPathLock keeps one Entry per workbook key in a registry. The Entry holds a std::mutex and a users count, and the registry's own mutex guards that count. The constructor finds or creates the entry, increments users, and then tries entry_->mutex. If try_lock fails, it blocks in lock() and records the time spent there. The destructor unlocks the entry's mutex, and erases the entry once users drops to 0.

This gives correct exclusion but no order. std::mutex makes no promise about which thread gets it next, and unlock() simply leaves it free. The thread that was waiting still has to wake up and take it. Until it does, any other thread that reaches try_lock can succeed immediately. The lock is held from before a workbook's open until after its save, so being overtaken costs a waiter the length of a whole request, not a few instructions.

Take one workbook and four threads. A holds it, so users is 1. B and then C arrive and block, which brings users to 3. D increments users to 4 just as A calls unlock(), and its try_lock succeeds because the mutex is free and B has not run yet. D goes first although it came last, and its wait is not even recorded. Nothing stops a fifth thread from doing the same to B when D finishes.

The cause is that releasing and acquiring are two separate steps with a gap between them. I want release to decide who is next, so that the workbook is never free while somebody is queued. That makes the lock a direct hand-over: the releasing thread picks the oldest waiter and marks it as the holder, and a newcomer sees a held workbook throughout.

The registry's mutex is already taken on both the way in and the way out, so it can guard the queue as well. The Entry then needs neither its own mutex nor a users count. An entry exists exactly while its workbook is held, and its deque lists the waiting threads in order of arrival. In acquire, try_emplace answers the only question that matters: if it inserts the entry, the workbook was free and the caller now holds it; if it finds one, the caller appends itself to the deque and waits.

A smaller design would be a pair of ticket counters and one condition variable per entry. It gives the same order, but each release would have to wake every waiter so that one of them could recognise its number, and all of them would contend for the registry's mutex again. A condition variable per waiter wakes only the thread whose turn it is. Each Waiter can live on the stack of its own blocked thread, so the only storage the queue needs is a pointer in the deque.

With the same four threads, A's acquire inserts the entry and returns. B and C find it, and the deque becomes B, C. If D gets the registry's mutex before A releases, the deque is B, C, D, and A's release removes B from the front and sets its granted flag. If D comes just after that release, it still finds the entry, now held by B, and joins behind C. Either way the order is B, C, D, and D's wait is recorded like the others.

Lifetimes need care here. Once a waiter sees granted, it returns and its Waiter is destroyed, so release must not touch the condition variable after that point. I therefore call notify_one while still holding the registry's mutex: the waiter cannot leave wait() until it has reacquired that mutex, which happens only after release has finished with it. The predicate on granted also covers spurious wakeups. The entry itself stays in the map across a hand-over, and release erases it only when the deque is empty.

The map can now store Entry by value instead of through unique_ptr. An unordered_map keeps references to its elements valid when it rehashes, so the pointer kept in entry_ remains good while other workbooks come and go. The iterator from try_emplace does not have that guarantee, so acquire takes the address of the entry before it waits and does not use the iterator afterwards. This also makes the memory header unnecessary, while condition_variable and deque are needed.

Waiting on the condition variable releases the registry's mutex, so a queue on one workbook does not block threads working on another. I record the metric after unlocking the guard, again only when the thread had to wait, and under the same process kind. The destructor still resets fileLock_ first, so the next thread in this process never starts on the workbook file lock while the previous holder still has it. Arrival order applies to threads of this process only; the file lock arbitrates between processes as it does now. The price of a hand-over is that the workbook stays idle until the chosen thread wakes, which is probably negligible next to opening and saving a workbook.

A test should hold a WorkbookPathLock, start several threads on the same path one after another, and check that they finish in their starting order. It needs some way to know that each thread has queued before it starts the next, most likely a short pause, since the queue is internal. A second check should take a lock on another path while the first is held and contended, and expect it to succeed without waiting. Locking the same path again after everyone has left is also worth pinning down, because it shows that the entry was erased and not left behind as held.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +18,13 @@
 namespace tabulon {
 
 struct WorkbookPathLock::Entry {
-    std::mutex mutex;
-    std::size_t users = 0;  // guarded by the registry's mutex
+    // A thread that waits for the workbook; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    std::deque<Waiter*> waiters;  // in order of arrival; guarded by the registry's mutex
 };
 
 namespace {
@@ -26,12 +32,43 @@
 // Entries live while someone holds or waits for them.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<WorkbookPathLock::Entry>> entries;
+    std::unordered_map<std::string, WorkbookPathLock::Entry> entries;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Takes the workbook at once when nobody holds it, otherwise after all who asked before.
+WorkbookPathLock::Entry* acquire(const std::string& key) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> guard(r.mutex);
+    auto [found, wasFree] = r.entries.try_emplace(key);
+    WorkbookPathLock::Entry* entry = &found->second;  // stays valid when the map grows
+    if (wasFree) return entry;
+    const auto start = std::chrono::steady_clock::now();
+    WorkbookPathLock::Entry::Waiter self;
+    entry->waiters.push_back(&self);
+    self.turn.wait(guard, [&self] { return self.granted; });
+    guard.unlock();
+    metrics::recordLockWait(metrics::LockKind::process, std::chrono::steady_clock::now() - start);
+    return entry;
+}
+
+// Hands the workbook to the thread that has waited longest. It is never free in between, so a
+// newcomer cannot overtake the queue.
+void release(const std::string& key, WorkbookPathLock::Entry& entry) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (entry.waiters.empty()) {
+        r.entries.erase(key);
+        return;
+    }
+    WorkbookPathLock::Entry::Waiter* next = entry.waiters.front();
+    entry.waiters.pop_front();
+    next->granted = true;
+    next->turn.notify_one();  // under the mutex: the waiter may be gone once it is released
 }
 
 std::string absolutePath(const std::string& path) {
@@ -74,28 +111,13 @@
 }
 
 WorkbookPathLock::WorkbookPathLock(const std::string& path) : key_(workbookLockKey(path)) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.mutex);
-        std::unique_ptr<Entry>& slot = r.entries[key_];
-        if (!slot) slot = std::make_unique<Entry>();
-        ++slot->users;
-        entry_ = slot.get();
-    }
-    if (!entry_->mutex.try_lock()) {
-        const auto start = std::chrono::steady_clock::now();
-        entry_->mutex.lock();
-        metrics::recordLockWait(metrics::LockKind::process, std::chrono::steady_clock::now() - start);
-    }
+    entry_ = acquire(key_);
     fileLock_.emplace(key_);
 }
 
 WorkbookPathLock::~WorkbookPathLock() {
     fileLock_.reset();
-    entry_->mutex.unlock();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (--entry_->users == 0) r.entries.erase(key_);
+    release(key_, *entry_);
 }
 
 }  // namespace tabulon
